When a movie is opened, its stored sound and picture settings are applied as soon as an item exists, even if that item is empty, cut short, or holds NaN or infinity. An empty gain item can therefore silence a movie. Restoring should leave the current value alone unless the item holds a complete, finite number, or at least one byte for a mute flag. The float settings are also spelled out separately for saving and for restoring, so the two can drift apart. Both should work from the same lists. What is saved must stay the same.

The weakness is in applyMetaDataItemsToMovie. For each setting it asks hasMovieMetaDataItem or hasTrackMetaDataItem whether an item exists and, if so, passes the reader's result straight to the setter. Presence means only that at least one item has the key. It says nothing about whether that item holds enough bytes for a float, or whether those bytes form a number that makes sense as a gain or a brightness.

The comment above that code shows the intent: an absent item should keep the movie's current value instead of the readers' 0.0 or false. An empty item defeats this. It counts as present, the reader has nothing to copy, and it presumably answers the same 0.0 it gives for an absent item. The guard was written to keep exactly that result away from the movie.

Take a sound track whose stored gain item has zero bytes. Today hasTrackMetaDataItem is true, trackAudioGain most likely gives 0.0, and setGain(0.0) silences a track whose gain starts at 1.0. With the new check, the item is shorter than the four bytes a float needs, so storedFloat returns nothing, setGain is not called, and the track stays at 1.0.

A partial item is less obvious but just as wrong. With the single byte 0x3F under the gain key, the reader probably fills the rest with zeros and decodes 0x3F000000, which is 0.5, so the movie plays at half gain for no reason anyone chose. Under the new rule one byte is not a float, and the gain keeps its value. A complete item such as 3E 80 00 00 under the brightness key still decodes to 0.25 and is still applied.

The third case is a complete item whose bits are not an ordinary number. 7F C0 00 00 is a NaN, and today it goes to the setter as it stands. I do not know that every setter would reject it, and a NaN that reaches the sound or picture adjustments is hard to trace back to a stored item. Checking std::isfinite at the point of decoding covers NaN and both infinities, and it needs no knowledge of each setting's range.

The check belongs on the restoring side and not in the public readers. Their documented contract is that they return the stored value, or 0 when the item is absent, and the audio and video controls rely on it: they pair hasMovieMetaDataItem with a reader and fall back to a neutral value. Changing the readers would alter what those controls display. For a damaged item they may therefore go on showing the reader's value, while the movie itself is no longer changed by it.

Tightening hasMovieMetaDataItem is the other obvious route, and I reject it too. It is declared as a plain presence test, and callers can use it for keys of any type, including the text version stamps. A presence test that demanded four finite bytes would be wrong for those. A separate lookup that returns std::optional<float> states the stricter question without redefining the old one.

That lookup rests on copyWholeItem, which fetches the first value under the reverse-DNS key and copies only when the value has at least the requested number of bytes. Longer items are still accepted and their first four bytes decoded, which matches readers that copy at most the size of their buffer. I do not examine the item's data type, because the restoring code does not look at it today and starting to do so could refuse items that are now honoured.

The mute flag gets the same treatment through storedFlag, with one byte as the minimum. Today an empty mute item passes the presence test and most likely unmutes the movie or track, since it reads as false. After the change it leaves the mute state alone. A one-byte item works as before: 0 unmutes and any other value mutes. There is no finiteness question for a byte, so the flag stays outside the float lists and keeps its own two lines in each place.

The second problem is duplication. Saving calls one function per setting, and restoring repeats the same settings as pairs of a presence test and a setter. Nothing ties the two sequences together, so a new adjustment could be saved and never restored, and the compiler would not notice. Once every restore line has to change anyway, putting the settings in one list is worth more than rewriting thirteen pairs by hand.

I use a small FloatSetting template with a key, a saver and a setter, and three lists: the movie's sound, the movie's picture and a track's sound. The saver entries point at the existing public savers, so the bytes written and the keys used stay theirs. Each saver still chooses its own key, so the key in the list has to match the one its saver writes; that is the point to check when somebody adds an entry. The setter entries are lambdas, except for track balance, where setTrackBalance already has the right shape and goes through the track attribute.

Order matters a little, because the setters can post change notifications. The lists keep the present order: gain, treble, bass, balance and, for the movie, pitch, with mute after the floats, then brightness, color, tint and contrast. The color entry sets the visual saturation and the tint entry sets the hue, as they do now. MVMovieEditedNotification is still posted once for any movie with video, whether or not a picture item was usable.

A damaged item is not deleted while restoring, because opening a movie should not alter its metadata. It also need not linger. Every value is written by removing all items with its key and adding one, so the next save of a movie that has that kind of media replaces it with the live value. That live value is now the untouched one, not a number derived from broken bytes.

Tests should store a gain item of zero bytes, one of a single byte and one holding a NaN, apply the settings, and expect the earlier gain each time, for the movie and for a sound track. An empty mute item on a muted movie should leave it muted. On the other side, a complete 0.0 gain must still be applied, since a deliberate zero is a valid setting and must not be confused with a missing one. A round trip that gives every setting a different value would catch a list entry whose key, saver and setter do not belong together.

@@ -5,7 +5,7 @@
  * by key type: reverse-DNS keys go to the metadata of a movie or track, four-character codes go to
  * the movie's user data. Floats are kept as big-endian 32-bit bit patterns and flags as single
  * bytes. saveMetaDataItemsFromMovie writes everything from the live objects,
- * applyMetaDataItemsToMovie reads back only the items that exist, and applyStoredPlaybackModes
+ * applyMetaDataItemsToMovie reads back only items that hold a usable value, and applyStoredPlaybackModes
  * restores looping and play modes from user data separately.
  */
 #include "document/persistence.h"
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -122,6 +123,40 @@
     return getFloat(buffer);
 }
 
+// Copies the first `size` bytes of the first metadata item under a reverse-DNS key. Answers false,
+// with `out` untouched, when there is no item or it is shorter than that.
+bool copyWholeItem(const MVPMetaDataContainer& container, const char* key, uint8_t* out, size_t size)
+{
+    if (!container.metadata)
+        return false;
+    MVMetadataKey metadataKey { MVPPersistenceReverseDNSKeyType,
+        keyBytes(key, MVPPersistenceReverseDNSKeyType) };
+    auto value = MVMetadataFirstValue(*container.metadata, metadataKey);
+    if (!value || value->bytes.size() < size)
+        return false;
+    std::memcpy(out, value->bytes.data(), size);
+    return true;
+}
+
+// The stored float; nothing when the item is missing, cut short, NaN or infinite.
+std::optional<float> storedFloat(const MVPMetaDataContainer& container, const char* key)
+{
+    uint8_t buffer[4] = {};
+    if (!copyWholeItem(container, key, buffer, sizeof buffer))
+        return std::nullopt;
+    float value = getFloat(buffer);
+    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The stored flag; nothing when the item is missing or empty.
+std::optional<bool> storedFlag(const MVPMetaDataContainer& container, const char* key)
+{
+    uint8_t byte = 0;
+    if (!copyWholeItem(container, key, &byte, 1))
+        return std::nullopt;
+    return byte != 0;
+}
+
 void writeMovieFloat(MVMovie& movie, const char* key, float value)
 {
     uint8_t buffer[4];
@@ -142,6 +177,58 @@
 {
     uint8_t byte = flag ? 1 : 0;
     MVPPersistence::setDefaultMovieMetaDataItemValue(&byte, 1, code, MVPPersistenceRawDataType, movie);
+}
+
+// One float setting of a movie or a sound track: its key, the saver that stores the live value under
+// that key, and the setter that puts a stored value back. Saving and restoring share the lists below.
+template<class Owner> struct FloatSetting {
+    const char* key;
+    void (*save)(Owner&);
+    void (*restore)(Owner&, float);
+};
+
+constexpr FloatSetting<MVMovie> movieAudioSettings[] = {
+    { MVPPersistenceAudioGainKey, MVPPersistence::saveMovieAudioGain,
+        [](MVMovie& m, float value) { m.setGain(value); } },
+    { MVPPersistenceAudioTrebleKey, MVPPersistence::saveMovieAudioTreble,
+        [](MVMovie& m, float value) { m.setTreble(value); } },
+    { MVPPersistenceAudioBassKey, MVPPersistence::saveMovieAudioBass,
+        [](MVMovie& m, float value) { m.setBass(value); } },
+    { MVPPersistenceAudioBalanceKey, MVPPersistence::saveMovieAudioBalance,
+        [](MVMovie& m, float value) { m.setBalance(value); } },
+    { MVPPersistenceAudioPitchShiftKey, MVPPersistence::saveMovieAudioPitchShift,
+        [](MVMovie& m, float value) { m.setPitch(value); } },
+};
+
+constexpr FloatSetting<MVMovie> moviePictureSettings[] = {
+    { MVPPersistenceVisualBrightnessKey, MVPPersistence::saveMovieBrightness,
+        [](MVMovie& m, float value) { m.setVisualBrightness(value); } },
+    { MVPPersistenceVisualColorKey, MVPPersistence::saveMovieColor,
+        [](MVMovie& m, float value) { m.setVisualSaturation(value); } },
+    { MVPPersistenceVisualTintKey, MVPPersistence::saveMovieTint,
+        [](MVMovie& m, float value) { m.setVisualHue(value); } },
+    { MVPPersistenceVisualContrastKey, MVPPersistence::saveMovieContrast,
+        [](MVMovie& m, float value) { m.setVisualContrast(value); } },
+};
+
+constexpr FloatSetting<MVTrack> trackAudioSettings[] = {
+    { MVPPersistenceAudioGainKey, MVPPersistence::saveTrackAudioGain,
+        [](MVTrack& t, float value) { t.setGain(value); } },
+    { MVPPersistenceAudioTrebleKey, MVPPersistence::saveTrackAudioTreble,
+        [](MVTrack& t, float value) { t.setTreble(value); } },
+    { MVPPersistenceAudioBassKey, MVPPersistence::saveTrackAudioBass,
+        [](MVTrack& t, float value) { t.setBass(value); } },
+    { MVPPersistenceAudioBalanceKey, MVPPersistence::saveTrackAudioBalance, setTrackBalance },
+};
+
+// Puts back every listed setting that has a usable stored value and leaves the others as they are.
+template<class Owner, size_t Count>
+void restoreFloatSettings(const FloatSetting<Owner> (&settings)[Count], Owner& owner)
+{
+    for (const auto& setting : settings) {
+        if (auto value = storedFloat(readOnly(owner), setting.key))
+            setting.restore(owner, *value);
+    }
 }
 
 std::string stringValue(const HXPropertyList& value)
@@ -654,25 +741,18 @@
     saveMoviePTVBackgroundColor(document);
     saveMoviePTVDisplayID(document);
     if (movie->hasAudio()) {
-        saveMovieAudioGain(*movie);
-        saveMovieAudioTreble(*movie);
-        saveMovieAudioBass(*movie);
-        saveMovieAudioBalance(*movie);
-        saveMovieAudioPitchShift(*movie);
+        for (const auto& setting : movieAudioSettings)
+            setting.save(*movie);
         saveMovieAudioMute(*movie);
     }
     if (movie->hasVideo()) {
-        saveMovieBrightness(*movie);
-        saveMovieColor(*movie);
-        saveMovieTint(*movie);
-        saveMovieContrast(*movie);
+        for (const auto& setting : moviePictureSettings)
+            setting.save(*movie);
     }
     // Each sound track's own audio settings are saved separately from the movie-level values.
     for (const auto& track : movie->tracksOfMediaType(MVFourCC("soun"))) {
-        saveTrackAudioGain(*track);
-        saveTrackAudioTreble(*track);
-        saveTrackAudioBass(*track);
-        saveTrackAudioBalance(*track);
+        for (const auto& setting : trackAudioSettings)
+            setting.save(*track);
         saveTrackAudioMute(*track);
     }
     saveVersionStamps(*movie);
@@ -684,47 +764,24 @@
     if (!movie)
         return;
     MVMovie& m = *movie;
-    // Each setting is applied only when its item exists, so an absent item keeps the movie's
-    // current value instead of the readers' 0.0 or false.
+    // Each setting is applied only when its item holds a whole, usable value, so a missing, short or
+    // non-finite item keeps the movie's current value instead of the readers' 0.0 or false.
     if (m.hasAudio()) {
-        if (hasMovieMetaDataItem(MVPPersistenceAudioGainKey, m))
-            m.setGain(movieAudioGain(m));
-        if (hasMovieMetaDataItem(MVPPersistenceAudioTrebleKey, m))
-            m.setTreble(movieAudioTreble(m));
-        if (hasMovieMetaDataItem(MVPPersistenceAudioBassKey, m))
-            m.setBass(movieAudioBass(m));
-        if (hasMovieMetaDataItem(MVPPersistenceAudioBalanceKey, m))
-            m.setBalance(movieAudioBalance(m));
-        if (hasMovieMetaDataItem(MVPPersistenceAudioPitchShiftKey, m))
-            m.setPitch(movieAudioPitchShift(m));
-        if (hasMovieMetaDataItem(MVPPersistenceAudioMuteKey, m))
-            m.setMuted(movieAudioMute(m));
+        restoreFloatSettings(movieAudioSettings, m);
+        if (auto muted = storedFlag(readOnly(m), MVPPersistenceAudioMuteKey))
+            m.setMuted(*muted);
     }
     if (m.hasVideo()) {
-        if (hasMovieMetaDataItem(MVPPersistenceVisualBrightnessKey, m))
-            m.setVisualBrightness(movieBrightness(m));
-        if (hasMovieMetaDataItem(MVPPersistenceVisualColorKey, m))
-            m.setVisualSaturation(movieColor(m));
-        if (hasMovieMetaDataItem(MVPPersistenceVisualTintKey, m))
-            m.setVisualHue(movieTint(m));
-        if (hasMovieMetaDataItem(MVPPersistenceVisualContrastKey, m))
-            m.setVisualContrast(movieContrast(m));
+        restoreFloatSettings(moviePictureSettings, m);
         // Posted for every movie with video, even when no visual item was found.
         HXNotificationCenter::defaultCenter().postNotification(
             HXNotification(MVMovieEditedNotification, movie));
     }
     for (const auto& track : m.tracksOfMediaType(MVFourCC("soun"))) {
         MVTrack& t = *track;
-        if (hasTrackMetaDataItem(MVPPersistenceAudioGainKey, t))
-            t.setGain(trackAudioGain(t));
-        if (hasTrackMetaDataItem(MVPPersistenceAudioTrebleKey, t))
-            t.setTreble(trackAudioTreble(t));
-        if (hasTrackMetaDataItem(MVPPersistenceAudioBassKey, t))
-            t.setBass(trackAudioBass(t));
         // Balance goes back through the same track attribute that saveTrackAudioBalance read.
-        if (hasTrackMetaDataItem(MVPPersistenceAudioBalanceKey, t))
-            setTrackBalance(t, trackAudioBalance(t));
-        if (hasTrackMetaDataItem(MVPPersistenceAudioMuteKey, t))
-            t.setMuted(trackAudioMute(t));
-    }
-}
+        restoreFloatSettings(trackAudioSettings, t);
+        if (auto muted = storedFlag(readOnly(t), MVPPersistenceAudioMuteKey))
+            t.setMuted(*muted);
+    }
+}
